The check of how the applications folder list is built overwrites HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and puts them back only in its last statement. If anything throws before that, the rest of the test process runs with a made-up HOME and the XDG variables altered. The three environments also share one test, so a later one depends on what an earlier one set. Please restore the variables however the test ends, and report each environment as its own test from a known start. The relative XDG_DATA_HOME case should check the whole list, not just its first folder.

The DesktopEntryFolders test saves HOME, XDG_DATA_HOME and XDG_DATA_DIRS into optionals, changes them with setenv and unsetenv, and checks desktop_entry_folders three times. The loop that restores the variables is the last statement of the body. Restoration therefore depends on control reaching the end of the test, and nothing in the language or in GoogleTest ensures that it does.

A plain EXPECT_EQ failure is harmless here, because it records the failure and carries on to the loop. An exception is different. If desktop_entry_folders throws, or a string or vector allocation does, GoogleTest catches the exception by default and moves on to the next test, but the body has already been unwound past the loop. The same would happen with any ASSERT macro placed in the body later, since it returns from the function.

Take an exception thrown in the first call as an example, with the real HOME being /home/dev. By then HOME is /home/me and both XDG variables are unset. Under the present lines they stay that way for the rest of the process, so any later test that reads them sees a home folder that probably does not exist. Such a failure would point at the wrong test. With restoration in a fixture's TearDown, HOME is /home/dev again before the next test starts.

The last check has a related weakness. It calls front() on the returned vector without knowing that the vector has any element. If a regression made the function return an empty list, front() would be undefined behaviour and might crash the process instead of reporting a mismatch. Comparing the complete vector removes that hazard and also checks the folders after the first one.

I want a fixture rather than a try block around the body. GoogleTest calls TearDown after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. A small guard object declared inside the test would also work, but a fixture is the natural GoogleTest form, and it lets several tests share the same setup. Naming the fixture DesktopEntryFolders keeps the suite name as it is.

The three environments then belong in separate tests. Today the relative XDG_DATA_HOME check silently relies on the XDG_DATA_DIRS value set for the check before it, and an exception in an early call hides the later checks altogether. If SetUp sets HOME to /home/me and unsets the two XDG variables each time, every test starts from the same state and names only the variables it changes. The existing test name suits the case with both XDG variables set, so it stays there, and the other two cases get names of their own.

The order inside SetUp matters. All three values have to be saved before the first setenv, so that an exception while saving leaves the environment untouched. The values still have to be copied into strings, because a later setenv may change what the getenv pointer refers to. The optional also remains necessary: an unset variable must be unset again, whereas a variable that was set to an empty string must come back as an empty string.

The expected values follow from what the file already checks and from the header's description of the folder order. With only HOME set, the list is /home/me/.local/share/applications, /usr/local/share/applications and /usr/share/applications, exactly as now. With XDG_DATA_HOME at /data/me and XDG_DATA_DIRS at /opt/share:relative::/usr/share, the second check keeps its inputs and its expected list unchanged.

For the relative case I set XDG_DATA_HOME to relative and XDG_DATA_DIRS to /opt/share:/usr/share. The present check would look only at /home/me/.local/share/applications. The new check expects that folder followed by /opt/share/applications and /usr/share/applications. It would therefore also catch a fallback that got the first folder right but lost or reordered the system folders. Relative and empty members of XDG_DATA_DIRS remain the business of the second test, so they need not be repeated here.

Two smaller things go along with this. The description at the top of the file speaks of "the fixture", which becomes ambiguous once there are two, so it should tell the icon fixture from the folder one and say what the latter does with the variables. The file also uses std::getenv and std::pair while getting them only indirectly, so including cstdlib and utility directly is right now that the saved values are held as pairs. The stdlib.h include stays, because setenv, unsetenv and mkdtemp are POSIX functions declared there.

There are limits to this. If the process crashes outright, or if GoogleTest is told not to catch exceptions, TearDown does not run, but then no later test runs in that process either. I see no need for a test of the fixture itself. What has to be pinned down is the folder list in each of the three environments, and those checks should pass against the program as it stands, since desktop_entry_folders itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Checks how the icon of an application id is looked up in .desktop files across an ordered list
- * of folders, and how that list is built from HOME, XDG_DATA_HOME and XDG_DATA_DIRS. The fixture
- * makes a fresh temporary root holding a user folder and a system folder, passed in that order. It
- * removes the root after each test, so entries written by one test never reach another.
+ * of folders, and how that list is built from HOME, XDG_DATA_HOME and XDG_DATA_DIRS. The icon
+ * fixture makes a fresh temporary root holding a user folder and a system folder, passed in that
+ * order. It removes the root after each test, so entries written by one test never reach another.
+ * The folder fixture gives the three variables a known state before each test and puts the previous
+ * one back after it, even when the test stops early.
  */
 #include "platform/xdg/desktop_entry_icon.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -73,29 +77,52 @@
   EXPECT_EQ(desktop_entry_icon("editor", {root_ + "/missing", root_ + "/system"}), "accessories-text-editor");
 }
 
-TEST(DesktopEntryFolders, TheUsersDataFolderThenTheSystemsAbsoluteOnes) {
-  // Each value is copied into a string, since the setenv calls below may change what getenv
-  // returned.
-  const auto saved = [](const char* n) { const char* v = std::getenv(n); return v ? std::optional<std::string>(v) : std::nullopt; };
-  const auto home = saved("HOME"), data_home = saved("XDG_DATA_HOME"), data_dirs = saved("XDG_DATA_DIRS");
-  ::setenv("HOME", "/home/me", 1);
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_DATA_DIRS");
+class DesktopEntryFolders : public ::testing::Test {
+ protected:
+  // Every test starts with HOME at /home/me and both XDG variables unset. All three values are
+  // saved before the first one changes, each copied into a string, since the setenv calls may
+  // change what getenv returned.
+  void SetUp() override {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    ::setenv("HOME", "/home/me", 1);
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_DATA_DIRS");
+  }
+  // Restores the variables as they were, unsetting those that were not set. This is done here and
+  // not in the tests, since it also runs after a test that threw or returned early.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_)
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST_F(DesktopEntryFolders, UnsetVariablesGiveTheDefaultFolders) {
   EXPECT_EQ(desktop_entry_folders(), (std::vector<std::string>{"/home/me/.local/share/applications",
                                                                "/usr/local/share/applications",
                                                                "/usr/share/applications"}));
+}
+
+TEST_F(DesktopEntryFolders, TheUsersDataFolderThenTheSystemsAbsoluteOnes) {
   ::setenv("XDG_DATA_HOME", "/data/me", 1);
   ::setenv("XDG_DATA_DIRS", "/opt/share:relative::/usr/share", 1);
   // Relative and empty entries of XDG_DATA_DIRS are dropped, and /usr/local/share appears only as
   // a default when the variable is unset.
   EXPECT_EQ(desktop_entry_folders(), (std::vector<std::string>{"/data/me/applications", "/opt/share/applications",
                                                                "/usr/share/applications"}));
+}
+
+TEST_F(DesktopEntryFolders, ARelativeDataHomeFallsBackToTheFolderUnderHome) {
   ::setenv("XDG_DATA_HOME", "relative", 1);
-  // A relative XDG_DATA_HOME falls back to the folder under HOME.
-  EXPECT_EQ(desktop_entry_folders().front(), "/home/me/.local/share/applications");
-  // Restores the three variables as they were, unsetting those that were not set.
-  for (auto [name, value] : {std::pair{"HOME", home}, {"XDG_DATA_HOME", data_home}, {"XDG_DATA_DIRS", data_dirs}})
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  ::setenv("XDG_DATA_DIRS", "/opt/share:/usr/share", 1);
+  // Only the user's folder falls back; the system folders still follow it in their order.
+  EXPECT_EQ(desktop_entry_folders(), (std::vector<std::string>{"/home/me/.local/share/applications",
+                                                               "/opt/share/applications",
+                                                               "/usr/share/applications"}));
 }
 
 }  // namespace
